Quotes can be looked up by id, number, client, title or estimator, but not by the web reference, order, template, opportunity, campaign or project they carry. Quote workings have no lookup by material, labour or outwork either. Make these lookups available as keys of the two tables, with a template's and the sales records' quotes newest first, so where-used questions need no full read.

The keys of Quotes serve the identifier, the number, the client, the template title and the estimator. TEMPLATEKEY looks as if it answers "which quotes were made from this template", but its components are IsTemplate and Title, so it only lists the templates themselves. QuoteWorkings has just WORKINGIDKEY and QUOTEIDKEY, so a search that starts from a material has no key that begins with MaterialID. Such a search probably reads the whole table today, and both tables grow with every quote.

The table description is the right place to fix this, because the SQL and the record handling are derived from it. I add non-unique keys that begin with the linking field. Making them unique would be wrong: many quotes share one template or project, and any quote without such a link shares the value 0. WORKINGIDKEY remains the first unique key of QuoteWorkings, and on Quotes the new keys come after the existing ones, so the primary key, which is the first unique key unless another is named, is unaffected. I leave TEMPLATEKEY as it is, since changing its components would break whatever lists templates by title.

The remaining components decide the order. The quotes of a template, opportunity, campaign or project form a history, so those keys continue with CreatedOn descending, as CLIENTWEBKEY already does. CreatedOn is a day number and cannot separate two quotes of the same day, so QuoteID descending follows it. With TemplateID 40 on quote 101 from day 80000 and on quotes 102 and 103 from day 80001, the new key yields 103, 102, 101. A web reference or an order probably leads to very few quotes, so WEBIDKEY and ORDERIDKEY only add QuoteID to fix the order. For workings, QuoteID and Sequence follow the resource, which keeps the lines of one quote together: material 7 on quote 12 at sequence 2 and on quote 9 at sequence 1 comes back as quote 9 first, then quote 12.

Seen from a caller, asking the Quotes description for TEMPLATEIDKEY gives nullptr at present, because key() returns that for an unknown name. Afterwards it gives a key over TemplateID, CreatedOn and QuoteID, with only the last two descending. Field lists and relations stay untouched, so no stored value changes. The dictionary's fingerprint does change, since it covers keys, and it is part of the schema version that the database keeps. An existing database therefore probably builds the extra indexes when it is next brought up to date; that path still has to be checked on a filled database. The price is somewhat more work whenever a quote or a working is saved, which I accept for tables that are also searched.

A test should look up each new key by name and pin its components, their directions and the fact that it is not unique. It should also confirm that QUOTEIDKEY and WORKINGIDKEY are still the primary keys. A second test could store the three template quotes above and read them back in key order, including the two that share a day.

@@ -90,6 +90,19 @@
             { QStringLiteral("ClientID"), QStringLiteral("Website"), QStringLiteral("-CreatedOn") })
         .key(QStringLiteral("TEMPLATEKEY"), { QStringLiteral("IsTemplate"), QStringLiteral("Title") })
         .key(QStringLiteral("ESTIMATORKEY"), { QStringLiteral("Estimator"), QStringLiteral("Status") })
+        // From a linked record to its quotes. Not unique: quotes without the link share the value 0.
+        .key(QStringLiteral("WEBIDKEY"), { QStringLiteral("WebID"), QStringLiteral("QuoteID") })
+        .key(QStringLiteral("ORDERIDKEY"), { QStringLiteral("OrderID"), QStringLiteral("QuoteID") })
+        // These list a history, newest first; QuoteID orders the quotes of one day. TEMPLATEIDKEY
+        // finds the quotes made from a template, TEMPLATEKEY above the templates themselves.
+        .key(QStringLiteral("TEMPLATEIDKEY"),
+            { QStringLiteral("TemplateID"), QStringLiteral("-CreatedOn"), QStringLiteral("-QuoteID") })
+        .key(QStringLiteral("OPPORTUNITYIDKEY"),
+            { QStringLiteral("OpportunityID"), QStringLiteral("-CreatedOn"), QStringLiteral("-QuoteID") })
+        .key(QStringLiteral("CAMPAIGNIDKEY"),
+            { QStringLiteral("CampaignID"), QStringLiteral("-CreatedOn"), QStringLiteral("-QuoteID") })
+        .key(QStringLiteral("PROJECTIDKEY"),
+            { QStringLiteral("ProjectID"), QStringLiteral("-CreatedOn"), QStringLiteral("-QuoteID") })
         .autoNumber(QStringLiteral("QuoteID"))
         .related(QStringLiteral("QuoteWorkings"), { { QStringLiteral("QuoteID"), QStringLiteral("QuoteID") } })
         .related(QStringLiteral("QuoteQuantities"), { { QStringLiteral("QuoteID"), QStringLiteral("QuoteID") } })
@@ -131,6 +144,14 @@
         .field(QStringLiteral("Included"), Type::Byte())
         .key(QStringLiteral("WORKINGIDKEY"), { QStringLiteral("WorkingID") }, true)
         .key(QStringLiteral("QUOTEIDKEY"), { QStringLiteral("QuoteID"), QStringLiteral("Sequence") })
+        // Where a material, labour or outwork record is used, the lines of one quote together.
+        // Not unique: lines without the resource share the value 0.
+        .key(QStringLiteral("MATERIALIDKEY"),
+            { QStringLiteral("MaterialID"), QStringLiteral("QuoteID"), QStringLiteral("Sequence") })
+        .key(QStringLiteral("LABOURIDKEY"),
+            { QStringLiteral("LabourID"), QStringLiteral("QuoteID"), QStringLiteral("Sequence") })
+        .key(QStringLiteral("OUTWORKIDKEY"),
+            { QStringLiteral("OutworkID"), QStringLiteral("QuoteID"), QStringLiteral("Sequence") })
         .autoNumber(QStringLiteral("WorkingID"));
 }
 
